The heap benchmark compares the heap with malloc at one population only: each replay works on 512 slots. The heap keeps its free blocks in one address-ordered list, so its cost probably depends on how many blocks are alive, and one population cannot show that. We want the heap-to-malloc ratio reported for a much smaller and a much larger population too, as BM_HeapOverMallocSlots with 64 and 4096 slots. The existing benchmarks keep their names and their 512-slot workload. Building the list of steps should also stay outside the measured time, because today the first replay pays for it.

The present benchmark fixes its population in two places. The `script` function has `constexpr int SLOTS = 512` inside the lambda that builds the list, and `run` declares `void *slots[512] = {}` to hold the live blocks. Nothing lets a benchmark ask for another number, so `BM_HeapMix`, `BM_MallocMix` and `BM_HeapOverMalloc` all describe the same situation.

That situation is a narrow one for this heap. A slot alternates between allocation and free, so after a short ramp about half of the slots hold a block: roughly 256 live blocks with 512 slots. The heap's free list is kept in address order, and an ordinary allocation takes the first fit from the bottom. Both a search and an ordered insertion probably walk that list, and the list tends to get longer when more blocks are alive with gaps between them. A general-purpose malloc probably reacts to the same growth differently. One ratio at 512 slots cannot tell whether the heap keeps up or falls behind as the program holds more blocks.

There is a second weakness in the same lines. `script()` builds its list on the first call, and that first call happens inside `run`, which is inside the timed loop. When `BM_HeapOverMalloc` is the first benchmark to run, `t0` is taken, `heap_mix()` starts, and the 200000-step list is generated before `t1`. The cost is charged to the heap and not to malloc. With a single list this happens once per process, but with a list per population it would happen once for each slot count, so I want to settle it as part of this work.

The slot count becomes a parameter of `script`, and the finished lists live in a static `std::map` keyed by that count. A map suits this because references to its elements stay valid when other keys are inserted, so a benchmark can hold its list for the whole loop. The generator keeps its seed of 7 and its 200000 steps. For 512 slots the slot is still the random value modulo 512, and the branch that follows is untouched, so the default list comes out step for step as it does now.

The lists for 64 and 4096 slots are not the same sequence with other slot numbers. Whether a step allocates or frees depends on the slot drawn, and that in turn decides when further random values are consumed. This does no harm, because the comparison that matters is heap against malloc, and within one slot count both replay the same list.

The array of live blocks has to follow the slot count as well. I could size a `std::vector` inside `run`, but then each timed replay would call the C library's allocator for its own bookkeeping, even while the heap is being measured. A fixed array of 4096 entries would clear far more memory than the 64-slot case needs. Instead, the caller allocates the array before the loop and passes a pointer, and `run` indexes it as before. The list ends by freeing whatever is still held, so every replay starts with nothing alive and the array can be reused.

Each benchmark now fetches its list and its array before `for (auto _ : state)`. That moves the construction of the list out of the measured time for all of them, including the ratio, where both time intervals now contain only a replay. The item count uses the size of the same list, so the throughput figure at 512 slots keeps its meaning.

For the names, the obvious route would be to put arguments directly on `BM_HeapOverMalloc`. The benchmark library appends an argument to the reported name, so the existing result would turn into something like `BM_HeapOverMalloc/512`, and any stored comparison by name would lose its counterpart. I therefore move the body into `time_both`, which takes the slot count, keep `BM_HeapOverMalloc` as a thin caller with `DEFAULT_SLOTS`, and add `BM_HeapOverMallocSlots`, which reads `state.range(0)`. One side effect remains: a filter that is just the text `BM_HeapOverMalloc` also matches the new benchmark, so selecting the old one alone needs an anchored pattern.

I extend only the ratio and leave the separate heap and malloc timings at 512 slots. The question here is relative, and the ratio answers it with both allocators measured in the same loop. Repeating the two absolute benchmarks for each population would lengthen every run and add little.

As an example, take 64 slots. Today there is no way to request it; under the new code, `script(64)` draws slots 0 to 63, about 32 blocks are alive at a time, and the closing loop frees at most 64 leftovers. With 4096 slots about 2048 blocks are alive, and at most 4096 frees follow the 200000 steps, so the list length hardly changes. Each slot is then drawn about 49 times on average, which leaves the ramp a small part of the replay. A much larger count would spend a bigger share of the steps on filling up, which is why I stop at 4096.

Two details need care. `std::vector<bool> used(size_t(slots))` would be parsed as a function declaration, so the vectors sized from the `slots` parameter also receive an explicit initial value. The other is capacity: the main heap has to hold around 2048 live blocks plus fragmentation. I expect it to be large enough, but that still has to be checked against the size it is created with, because failed allocations would make the heap look falsely fast.

For verification, the benchmark listing should show the three existing names unchanged, plus `BM_HeapOverMallocSlots/64` and `BM_HeapOverMallocSlots/4096`. The item count per iteration at 512 slots should equal the present one, which pins the default list. I would not assert any ratio, since it depends on the machine and the C library.

@@ -6,29 +6,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Replays one prepared list of allocations and frees through two allocators, so that both do
-// identical work. The list is built once from a fixed seed and kept for the whole process. One
-// replay function takes the allocator as a pair of callables, and the benchmarks time it for each
-// allocator alone or for both in turn. The heap must exist before its replay starts.
+// identical work. There is one list for each number of slots asked for, built from a fixed seed on
+// first use and kept for the whole process. One replay function takes the allocator as a pair of
+// callables, and the benchmarks time it for each allocator alone or for both in turn. The heap must
+// exist before its replay starts.
 struct Step {
   int32_t size; // < 0: free the block in slot -size - 1
   int slot;
 };
 
-const std::vector<Step> &script()
+// The slot count of the benchmarks that take none as an argument.
+constexpr int DEFAULT_SLOTS = 512;
+
+// The list for the given number of slots. A slot holds a block about half of the time, so the
+// number of live blocks grows with the slot count, while the number of steps hardly changes.
+const std::vector<Step> &script(int slots)
 {
-  static std::vector<Step> steps = [] {
+  static std::map<int, std::vector<Step>> scripts;
+  auto build = [slots] {
     std::vector<Step> s;
     std::mt19937 rng(7);
-    constexpr int SLOTS = 512;
-    std::vector<bool> used(SLOTS);
+    std::vector<bool> used(size_t(slots), false);
     for (int i = 0; i < 200000; i++) {
-      int slot = int(rng() % SLOTS);
+      int slot = int(rng() % uint32_t(slots));
       // A slot alternates between allocation and free, so a replay never frees an empty slot or
       // overwrites a live block.
       if (used[size_t(slot)]) {
@@ -43,18 +50,23 @@
     }
     // Releasing what is still held lets each replay start with empty slots and leave no blocks
     // behind.
-    for (int slot = 0; slot < SLOTS; slot++)
+    for (int slot = 0; slot < slots; slot++)
       if (used[size_t(slot)])
         s.push_back({-1, slot});
     return s;
-  }();
+  };
+  std::vector<Step> &steps = scripts[slots];
+  if (steps.empty())
+    steps = build();
   return steps;
 }
 
-template <class Alloc, class Free> void run(Alloc alloc, Free release)
+// slots has one entry for every slot of the list. A replay leaves each of them null, so the same
+// array serves the next one.
+template <class Alloc, class Free>
+void run(const std::vector<Step> &steps, void **slots, Alloc alloc, Free release)
 {
-  void *slots[512] = {};
-  for (const Step &st : script()) {
+  for (const Step &st : steps) {
     // Just the sign of size matters here: {-1, 37} frees slot 37, while a size of 0 is still an
     // allocation.
     if (st.size < 0) {
@@ -68,14 +80,16 @@
   }
 }
 
-void heap_mix()
+void heap_mix(const std::vector<Step> &steps, void **slots)
 {
-  run([](int32_t n) { return MEM_alloc(nullptr, n, 0); }, [](void *p) { MEM_free(p); });
+  run(steps, slots, [](int32_t n) { return MEM_alloc(nullptr, n, 0); },
+      [](void *p) { MEM_free(p); });
 }
 
-void malloc_mix()
+void malloc_mix(const std::vector<Step> &steps, void **slots)
 {
-  run([](int32_t n) { return std::malloc(size_t(n)); }, [](void *p) { std::free(p); });
+  run(steps, slots, [](int32_t n) { return std::malloc(size_t(n)); },
+      [](void *p) { std::free(p); });
 }
 
 void ensure_heap()
@@ -88,30 +102,37 @@
 void BM_HeapMix(benchmark::State &state)
 {
   ensure_heap();
+  // Fetched before the loop, so that no timed replay pays for building the list.
+  const std::vector<Step> &steps = script(DEFAULT_SLOTS);
+  std::vector<void *> held(DEFAULT_SLOTS);
   for (auto _ : state)
-    heap_mix();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script().size()));
+    heap_mix(steps, held.data());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
 }
 BENCHMARK(BM_HeapMix)->Unit(benchmark::kMillisecond);
 
 void BM_MallocMix(benchmark::State &state)
 {
+  const std::vector<Step> &steps = script(DEFAULT_SLOTS);
+  std::vector<void *> held(DEFAULT_SLOTS);
   for (auto _ : state)
-    malloc_mix();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script().size()));
+    malloc_mix(steps, held.data());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
 }
 BENCHMARK(BM_MallocMix)->Unit(benchmark::kMillisecond);
 
 // Both in one loop: the ratio of the heap's time to malloc's.
-void BM_HeapOverMalloc(benchmark::State &state)
+void time_both(benchmark::State &state, int slots)
 {
   ensure_heap();
+  const std::vector<Step> &steps = script(slots);
+  std::vector<void *> held(size_t(slots), nullptr);
   double heap = 0, libc = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    heap_mix();
+    heap_mix(steps, held.data());
     auto t1 = std::chrono::steady_clock::now();
-    malloc_mix();
+    malloc_mix(steps, held.data());
     auto t2 = std::chrono::steady_clock::now();
     heap += std::chrono::duration<double>(t1 - t0).count();
     libc += std::chrono::duration<double>(t2 - t1).count();
@@ -120,6 +141,18 @@
   // the heap is slower.
   state.counters["heap_over_malloc"] = libc > 0 ? heap / libc : 0;
 }
+
+void BM_HeapOverMalloc(benchmark::State &state)
+{
+  time_both(state, DEFAULT_SLOTS);
+}
 BENCHMARK(BM_HeapOverMalloc)->Unit(benchmark::kMillisecond);
 
+// The same ratio with far fewer and with far more live blocks; the argument is the slot count.
+void BM_HeapOverMallocSlots(benchmark::State &state)
+{
+  time_both(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeapOverMallocSlots)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
